When a download attempt breaks on our own side, the failure text often hides the cause. A start that throws says neither what it was doing nor whether it was a retry. If sending fails halfway, the abort of the half-started transfer can be reported in its place. An exception not derived from std::exception escapes Start unreported. When handling the answer fails, the reason is just a status number, possibly 200. Such failures should name their cause in the reason passed to OnFailedProc. Existing wording should stay as the beginning of each text, and connection errors should read as before.

There are two places where this class turns a local fault into a reason text, and both lose information. One is the catch block in Start. The other is the first branch of the result check in OnEnded, which handles ConnectionError, Aborted and DataProcessingError together. Besides the request, its file path and its user data, the listeners receive only the string, so whatever it omits about the failure is gone by the time somebody reads it.

In Start, the catch block builds "create web request failed. " followed by e.what(). For an allocation failure that is typically "create web request failed. std::bad_alloc", which would read the same whether the URL was being built, the handler was being made or Send was running. The try block covers all of that work, so the text should say which part was under way. It should also say whether this was a retry, because a retry builds its URL differently.

The second weakness in Start is more serious, because the right reason can lose to a wrong one. The catch block resets m_webRequest but leaves m_attempt as it was, and the queued job carries that same number. If Send throws after the transfer has begun, dropping the request stops the transfer, and the engine's contract is that the handler still hears Complete with Aborted. That ending carries the same attempt number, so it counts as current.

With numbers, on a fresh request DisposeLocked raises m_attempt from 0 to 1, so attempt is 1. Suppose Send throws std::bad_alloc with the transfer already started. The aborted ending for attempt 1 can reach OnEnded before the worker runs the job. The listeners then get "web request error: 0", assuming no status had arrived, and the number goes up to 2. The job still holds 1, finds 2 and returns, so the bad_alloc is never mentioned.

The cure is to let a failed start raise the number itself, just as Stop does, and give the queued report the raised number. In the same example m_attempt becomes 2 inside Start while m_lock is still held. The aborted ending of attempt 1 is then stale whenever it arrives, and the job with 2 matches. The listeners get "create web request failed. std::bad_alloc (while sending the request)", and on a retry the parenthesis ends with ", on a retry".

The job keeps its check, because a Stop or another Start may still come between queuing and running, and then the failure should stay silent. It no longer needs to raise the number a second time. Only this one job ever holds the raised value, so no other ending can arrive under it. The report still goes through the thread pool rather than being made directly, since the caller may hold a lock that its listeners need.

I considered calling DisposeLocked from the failure path, as it also raises the number. It would additionally call Abort on a request whose Send has just thrown, and I would have to check how the engine treats that state. Resetting the pointer is what the code does today, so I keep that and only put the increment in front of it. The order of the two does not matter to other threads while m_lock is held, but raising first states the intent clearly.

Start also catches only std::exception. Anything else would leave the function with m_webRequest possibly set and no failure reported, although the file's opening comment promises exactly one of the two calls unless the attempt was stopped. A second handler that reports "unknown exception" closes that hole. Both handlers need the same work, so a local lambda holds it. A private member function would need a declaration in the header, and nothing outside Start has any use for it. The lambda shares the pointer to self that the handler also receives, so it is obtained once, before the try block.

In OnEnded, the text is "web request error: " plus the status, and the engine's error string is appended only when it begins with "no byte arrived". DataProcessingError means that the handler threw, which can happen while a perfectly good answer is coming in. With status 200 and the error "std::bad_alloc", the present reason is "web request error: 200", which points at the server and contradicts itself. With the new text it is "web request error: 200 (answer not processed: std::bad_alloc)". If the engine gives no error string, the parenthesis is just "(answer not processed)", with no dangling colon.

It is tempting to append the error for the whole branch, but the present comment says that other errors keep their plain text, and listeners or tests probably compare the connection texts. So connection errors and aborts still produce only the number, and the stall check still comes first and gives the same string as now. The adjoining httperror text, which joins the status and the error without a space, stays as it is for the same reason.

Two things deserve a check beyond this code. A listener that compares the whole start failure text would notice the added parenthesis, though one that looks at its beginning would not. I also assume that the engine puts the exception's text into the error of a DataProcessingError. If it puts something else there, that text is shown instead, which still says more than the bare status.

A test should call OnEnded on a started request with DataProcessingError, status 200 and an error text, and then repeat it with an empty one, expecting the two strings above. It should also pin that a ConnectionError with status 0 and an ordinary error still gives "web request error: 0", and that a stall still carries its text. The start path is harder to reach, since Send has to throw. If an engine hook for that can be had, the test should expect exactly one failure, naming the sending step, and none when Stop is called before the worker runs the job.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP GET, optionally for a byte range, and turns its end into exactly one of
  * OnSuccessProc or OnFailedProc unless it was stopped. The attempt number ties this together:
- * Start, Stop and the end of an attempt each raise it under m_lock, and a report carrying an older
+ * Start, a start that fails, Stop and the end of an attempt each raise it under m_lock, and a report carrying an older
  * number is dropped. The listeners are called after the lock is released.
  */
 #include "download/http_request.h"
@@ -20,6 +20,25 @@
 
 namespace {
 constexpr std::int64_t kLargeRange = 2097152;
+
+// The reason of a start that threw: what was thrown, and what the start was doing at that point.
+std::string StartFailure(const std::string& cause, const char* step, bool isRetry) {
+  return "create web request failed. " + cause + " (while " + step + (isRetry ? ", on a retry)" : ")");
+}
+
+// What follows the status in the reason of an attempt that broke off; empty when the status is
+// all that is told.
+std::string BreakCause(const HttpRequest::Ending& ending) {
+  // A request that stalled says so.
+  if (ending.error.rfind("no byte arrived", 0) == 0) return " (" + ending.error + ")";
+  // The handler threw. The status may well be 200 then, which would mislead on its own.
+  if (ending.result == engine::WebRequestResult::DataProcessingError) {
+    if (ending.error.empty()) return " (answer not processed)";
+    return " (answer not processed: " + ending.error + ")";
+  }
+  // Connection errors and aborts keep their plain text.
+  return {};
+}
 }
 
 HttpRequest::~HttpRequest() { Dispose(); }
@@ -72,11 +91,32 @@
   // Read after DisposeLocked has raised it, so this number belongs to the new attempt and the
   // former one is already stale.
   const unsigned attempt = m_attempt;
+  const auto self = std::static_pointer_cast<HttpRequest>(weak_from_this().lock());
+  // What the start is doing, for the reason text should it fail.
+  const char* step = "building the URL";
+  // Called with m_lock held. The failure gets a number of its own: a transfer that Send had already
+  // begun still ends as aborted, and that end must not be reported in place of the real cause.
+  const auto fail = [&](const std::string& cause) {
+    ++m_attempt;
+    m_webRequest.reset();
+    if (!self) return;
+    // Reported from a worker, like every other end: the caller may hold a lock its listeners need.
+    engine::ThreadPool::Instance().Queue(
+        [self, failed = m_attempt, reason = StartFailure(cause, step, isRetry)] {
+          {
+            std::lock_guard guard(self->m_lock);
+            // The request may have been stopped or restarted while this task was queued; then the
+            // failure is no longer news to anyone.
+            if (failed != self->m_attempt) return;
+          }
+          self->OnFailedProc(reason);
+        });
+  };
   try {
     std::string url = m_url;
     if (isRetry) url += "?" + RetryMark();
+    step = "preparing the request";
     auto request = engine::StreamRequest::Get(url);
-    auto self = std::static_pointer_cast<HttpRequest>(weak_from_this().lock());
     // Inclusive ends again: 100 to 149 gives 50. An unranged or inverted request gives 0, which
     // turns early sizing off.
     const std::size_t rangeLength =
@@ -94,27 +134,15 @@
     request->SetTimeout(Timeout());
     request->SetStallTimeout(ZvFramework::AppConst::DownloadStallSeconds);
     m_webRequest = request;
+    step = "sending the request";
     // The lock is still held, so an end arriving on the network thread waits in OnEnded until this
     // start is complete.
     request->Send();
     m_sendTime = static_cast<float>(engine::Time::time());
   } catch (const std::exception& e) {
-    m_webRequest.reset();
-    // Reported from a worker, like every other end: the caller may hold a lock its listeners need.
-    std::string reason = std::string("create web request failed. ") + e.what();
-    auto self = std::static_pointer_cast<HttpRequest>(weak_from_this().lock());
-    if (self) {
-      engine::ThreadPool::Instance().Queue([self, attempt, reason] {
-        {
-          std::lock_guard guard(self->m_lock);
-          // The request may have been stopped or restarted while this task was queued; then the
-          // failure is no longer news to anyone.
-          if (attempt != self->m_attempt) return;
-          ++self->m_attempt;
-        }
-        self->OnFailedProc(reason);
-      });
-    }
+    fail(e.what());
+  } catch (...) {
+    fail("unknown exception");
   }
 }
 
@@ -132,9 +160,7 @@
   const std::string code = std::to_string(codeValue);
   if (ending.result == WebRequestResult::ConnectionError || ending.result == WebRequestResult::Aborted ||
       ending.result == WebRequestResult::DataProcessingError) {
-    // A request that stalled says so; other errors keep their plain text.
-    const bool stalled = ending.error.rfind("no byte arrived", 0) == 0;
-    OnFailedProc("web request error: " + code + (stalled ? " (" + ending.error + ")" : std::string()));
+    OnFailedProc("web request error: " + code + BreakCause(ending));
   } else if (ending.result == WebRequestResult::ProtocolError) {
     OnFailedProc("web request httperror error: " + code + ending.error);
   } else if (codeValue != 200 && codeValue != 206) {
